In the real-data airspace check, the source polygon reader can return vertices of an outline that must not be compared, and a separate flag tells the caller to ignore them. Make the returned points alone say whether there is a polygon to compare, with the same outlines compared as today.

`sourcePolygon` currently reports its result through two channels: the returned vector and the `onlyPoints` output parameter. When it meets a `DA`, `DB` or `DC` record, or a `DP` record in a notation it does not parse, it clears the flag but keeps reading and collecting vertices. The vector can therefore hold a partial outline that is only safe to use together with the flag. The caller has to declare the flag, pass its address and test both `onlyPoints` and `!poly.empty()`.

The caller has a single decision to make: compare the outline point by point or skip it. An empty vector already means skip, because an airspace without any `DP` vertex fails the `!poly.empty()` test today. I let the function return an empty vector as soon as it finds something that rules out the comparison, so the flag goes away. A `std::optional` would also work, but it would keep two ways of saying "nothing to compare", since an empty list would still need its own test. Returning early is safe because nothing ever sets the flag back to true after the start, so later lines cannot change the outcome.

Take an airspace with three readable `DP` records and one `DA` record. At present the function returns three points with `onlyPoints` false, and the caller skips them; afterwards it returns no points, and the caller skips again. A record such as `DP 50:49.383N 6:11.167E` does not yield the eight `sscanf` fields, so it takes the other-notation branch, and that outline is also skipped both before and after. With three readable `DP` records and no arc record, the same three points come back and are compared in both cases.

The comment above the function has to state what an empty result means, since that is now the whole contract. No new case is needed, because the set of compared outlines does not change. The existing checks on how many polygons were compared should still guard against skipping too much.

@@ -134,17 +134,17 @@
     EXPECT_GE(files, 4);
 }
 
-// The DP vertices of the airspace whose AC record is on a line, read here on their own.
-std::vector<GeoPoint> sourcePolygon(const std::vector<std::string>& lines, int acLine, bool* onlyPoints) {
+// The DP vertices of the airspace whose AC record is on a line, read here on their own; empty when
+// the outline is not one to compare point by point.
+std::vector<GeoPoint> sourcePolygon(const std::vector<std::string>& lines, int acLine) {
     std::vector<GeoPoint> points;
-    *onlyPoints = true;
     // Lines are read from index acLine up to the next AC record, which ends this airspace.
     for (size_t i = size_t(acLine); i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.compare(0, 2, "AC") == 0) break;
-        // Any arc record makes the outline more than a list of points, so the caller skips the
-        // point-by-point comparison.
-        if (l.compare(0, 2, "DA") == 0 || l.compare(0, 2, "DB") == 0 || l.compare(0, 2, "DC") == 0) *onlyPoints = false;
+        // Any arc or circle record makes the outline more than a list of points, so the vertices
+        // read so far are dropped.
+        if (l.compare(0, 2, "DA") == 0 || l.compare(0, 2, "DB") == 0 || l.compare(0, 2, "DC") == 0) return {};
         int d1, m1, s1, d2, m2, s2;
         char h1, h2;
         if (std::sscanf(l.c_str(), "DP %d:%d:%d %c %d:%d:%d %c", &d1, &m1, &s1, &h1, &d2, &m2, &s2, &h2) == 8) {
@@ -153,7 +153,7 @@
             int32_t lon = (d2 * 360000 + m2 * 6000 + s2 * 100) * (h2 == 'W' ? -1 : 1);
             points.push_back({lat, lon});
         } else if (l.compare(0, 2, "DP") == 0) {
-            *onlyPoints = false;  // another notation: not compared here
+            return {};  // another notation: not compared here
         }
     }
     return points;
@@ -185,10 +185,9 @@
             else
                 conics.push_back({el.point(0), el.point(1), el.point(2)});
         }));
-        bool onlyPoints = false;
-        std::vector<GeoPoint> poly = sourcePolygon(lines, src.line, &onlyPoints);
-        // Only outlines made of DP points alone are compared point by point.
-        if (onlyPoints && !poly.empty()) {
+        std::vector<GeoPoint> poly = sourcePolygon(lines, src.line);
+        // Only outlines made of DP points alone are compared point by point; poly is empty for others.
+        if (!poly.empty()) {
             std::vector<MapPoint> expect;
             for (GeoPoint g : poly) {
                 MapPoint m;
